Make the relay tests fail cleanly. Today, when a check inside the steps run on the wireless unit settings dialog fails, the dialog stays up and the "接続" call under it never returns, so one wrong label blocks the whole run. A dialog that never appears, or a connection that ends early, leaves a pending timer that refers to locals of a finished test. A relay unit that the emulator could not serve is used as a null pointer. Each such failure should end its own test with a readable message. Passing runs must behave as before.

The helper `onRelayDialog` creates a `QTimer` on the heap and polls every 50 ms for a `CDlgRf` as the active modal widget. When it finds one, it stops the timer, schedules its deletion and runs `act`. It does nothing after that, so it relies on `act` always reaching a command that ends the dialog.

That assumption breaks as soon as a check fails. `QCOMPARE` and `QVERIFY` report the failure and then execute a plain `return`, which here only leaves the lambda. The commands that would end the dialog, later in the same lambda, are skipped. The dialog is running modally inside `connectPort`, and by design Enter and Escape never end it, so the test function never gets control back.

Take `relaySettingsDialog` with a window title other than "無線ユニット設定". Under the present lines, the first `QCOMPARE` in the lambda records the failure and returns. The timer is already stopped, nobody sends Set or Cancel, and the run stops making progress. The failure is recorded, but the remaining tests are never reached.

The opposite failure is quieter. If the dialog never appears, the heap timer is never stopped and outlives the test. Its callback holds `act`, which in most of these tests captures locals such as `seen` and `relay` by reference. A later test that does open the dialog then has two timers polling for it, and the stale one may run first and write through dead references.

Both problems come from the helper having no lifetime of its own, so I replace the free function with a small class, `RelayDialogSteps`, whose object lives in the test. It owns the timer as a member. Because it is declared after the variables that the steps refer to, it is destroyed before them on every way out of the function.

The class also keeps watching after the steps have run. `poll` stops the timer while `act_` executes, because the dialog's commands probably spin the event loop while they wait for the relay unit, and then starts it again. If a later poll still finds the settings dialog, it sends `kIdRfCancel`, the same command the tests already use to leave the dialog. The blocked connection then returns and the test finishes.

With the wrong title from before, the new sequence is short. The check fails and returns, the timer restarts, and about 50 ms later `poll` sees the dialog with `ran_` true and cancels it. `connectPort` returns, and the test ends with the title mismatch as its first failure.

I considered cancelling immediately after `act_` returns, without waiting for another poll. In a passing run, though, `act_` ends with Set, Cancel or the factory command, and sending an extra command at that moment depends on exactly how the dialog winds down. Waiting for a further pass of the event loop means that a dialog which is already ending has gone, so a passing run should not receive a surplus Cancel.

A dialog can also be left up without any failed check, for instance if Set stopped closing it. Cancelling silently would then hide a regression, so `poll` calls `QFAIL` in that case. When `QTest::currentTestFailed()` is already true it adds no message of its own, since the earlier failure explains why the dialog was left.

`relaySettingFails` connects twice, and each attempt has its own dialog. A first object that was still polling during the second attempt could take the second dialog for a leftover of its own and cancel it. I therefore give each attempt its own block, so that the object spans one connection. I also add a `seen` flag to both attempts: at present, the Cancel half would accept a refused connection with one more line sent and no message, even if the dialog had never been shown.

`relayIdentificationOutcomes` needs the same protection, although it expects no dialog. If one of its rows, such as the one where only the relay is in set mode, wrongly opened the settings, the test would block with nobody to answer. The steps there cancel the dialog at once and set `asked`, and `QVERIFY(!asked)` turns the mistake into an ordinary failure. The existing comparisons of the result stay as they are.

The null pointer is a separate route to the same kind of bad ending. The dialog tests take `relay` from a `dynamic_cast` on `sim.host().device(...)` and use it without a check, whereas `Emulator` collects its setup errors in `error()`, which none of these tests reads. If COM236 could not be served, `device(236)` would probably return null, and `relay->lines()` would then dereference it. Checking `sim.error()` with `QVERIFY2` right after construction prints the actual reason, and `QVERIFY(relay)` covers a device of the wrong kind.

`noticePaintsDuringTheTypeWait` has the lifetime problem in another form. Its `QTimer::singleShot(1200, ...)` has no context object and captures `probed`, `visible`, `text` and `w` by reference. If the connection returned after, say, 200 ms, `QVERIFY(probed)` would fail and the function would return with the shot still pending for another second. Any event loop running later would fire it into dead locals. Passing a local `QObject` as context, declared after those variables, cancels the shot when the test ends, and a normal wait of about five seconds still reaches the probe at 1200 ms.

No existing check is dropped or loosened, and the units, ports and expected command lines stay the same. The new checks hold for the present program: the unit must already be served for these tests to pass, and a dialog in the identification rows would already block them. The cancelling path itself has no test of its own, because it reports through a test failure. The way to exercise it is to break one expectation inside the steps temporarily and see the run continue to the next test.

@@ -52,19 +52,47 @@
 
 namespace {
 
-// Runs @p act once on the settings dialog when it is up (it runs modally inside "接続").
-void onRelayDialog(std::function<void(CDlgRf*)> act)
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* d = qobject_cast<CDlgRf*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(d);
+// Runs @p act once on the settings dialog when it is up (it runs modally inside "接続"). Make one
+// for each connection, after the variables that @p act refers to: the polling ends with the object,
+// so a test that ends early leaves nothing behind that could still run.
+// A check that fails inside @p act only returns from @p act. The dialog would then stay up and
+// "接続" would never return, so a dialog that is still there afterwards is cancelled.
+class RelayDialogSteps {
+public:
+    explicit RelayDialogSteps(const std::function<void(CDlgRf*)>& act) : act_(act)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(kPollMs);
+    }
+    RelayDialogSteps(const RelayDialogSteps&) = delete;
+    RelayDialogSteps& operator=(const RelayDialogSteps&) = delete;
+
+private:
+    static constexpr int kPollMs = 50;
+
+    void poll()
+    {
+        auto* d = qobject_cast<CDlgRf*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        if (!ran_) {
+            ran_ = true;
+            // The dialog's commands may run the event loop: no poll while the steps are at work.
+            timer_.stop();
+            act_(d);
+            timer_.start(kPollMs);
+            return;
         }
-    });
-    timer->start(50);
-}
+        d->command(res::kIdRfCancel);
+        // After a failed check that failure says enough; otherwise the dialog should have ended.
+        if (!QTest::currentTestFailed())
+            QFAIL("the settings dialog was still up after the test's steps");
+    }
+
+    std::function<void(CDlgRf*)> act_;
+    bool ran_ = false;
+    QTimer timer_;
+};
 
 QString labelText(CDlgRf* d, int id) { return d->item<QLabel>(id)->text(); }
 
@@ -90,8 +118,16 @@
     QFETCH(bool, connects);
     QFETCH(QString, message);
     Emulator sim({spec.toStdString()});
-    auto w = startMain();
+    QVERIFY2(sim.error().empty(), sim.error().c_str());
+    auto w = startMain();
+    // None of these outcomes asks for settings; a dialog that came up would block the test.
+    bool asked = false;
+    RelayDialogSteps steps([&](CDlgRf* d) {
+        asked = true;
+        d->command(res::kIdRfCancel);
+    });
     CFrmQmx* m = connectPort(*w, port);
+    QVERIFY(!asked);
     QCOMPARE(m != nullptr, connects);
     QCOMPARE(w->ports().connected[static_cast<std::size_t>(port)], connects ? 1 : 0);
     if (message.isEmpty()) {
@@ -117,10 +153,12 @@
 {
     // Both units in set mode: the user pairs them, waits, and the unit behind connects.
     Emulator sim({"801/101:COM235,mode=set"});
+    QVERIFY2(sim.error().empty(), sim.error().c_str());
     auto w = startMain();
     auto* relay = dynamic_cast<sim::SimRelay*>(sim.host().device(235));
+    QVERIFY(relay);
     bool seen = false;
-    onRelayDialog([&](CDlgRf* d) {
+    RelayDialogSteps steps([&](CDlgRf* d) {
         seen = true;
         QCOMPARE(d->windowTitle(), QStringLiteral("無線ユニット設定"));
         QVERIFY(d->control(res::kIdRfFactory)->isHidden());
@@ -166,12 +204,14 @@
     // Entries typed as a user types them, Enter included: only a listed one is taken; any other
     // is refused with the program's message, the last listed entry comes back and nothing is sent.
     Emulator sim({"801/101:COM240,mode=set"});
+    QVERIFY2(sim.error().empty(), sim.error().c_str());
     auto w = startMain();
     auto* relay = dynamic_cast<sim::SimRelay*>(sim.host().device(240));
+    QVERIFY(relay);
     const QString refusal =
         QString::fromUtf8(str::kRelayNotListed).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     bool seen = false;
-    onRelayDialog([&](CDlgRf* d) {
+    RelayDialogSteps steps([&](CDlgRf* d) {
         seen = true;
         auto* type = d->item<QComboBox>(res::kIdRfType);
         auto* channel = d->item<QComboBox>(res::kIdRfChannel);
@@ -227,10 +267,19 @@
 {
     // The channel step always fails: three attempts, the message names it, nothing more is sent.
     Emulator sim({"801/101:COM236,mode=set,fail=1"});
+    QVERIFY2(sim.error().empty(), sim.error().c_str());
     auto w = startMain();
     auto* relay = dynamic_cast<sim::SimRelay*>(sim.host().device(236));
-    onRelayDialog([](CDlgRf* d) { d->command(res::kIdRfSet); });
-    QVERIFY(!connectPort(*w, 236));
+    QVERIFY(relay);
+    bool seen = false;
+    {
+        RelayDialogSteps steps([&](CDlgRf* d) {
+            seen = true;
+            d->command(res::kIdRfSet);
+        });
+        QVERIFY(!connectPort(*w, 236));
+    }
+    QVERIFY(seen);
     QCOMPARE(w->ports().connected[236], 0);
     QCOMPARE(shell_->messages.size(), 1);
     QVERIFY(shell_->messages[0].text.contains(QStringLiteral("(周波数の設定)")));
@@ -238,8 +287,15 @@
     QCOMPARE(relay->lines(), want);
     // Cancel sends nothing and stops the connection too.
     shell_->messages.clear();
-    onRelayDialog([](CDlgRf* d) { d->command(res::kIdRfCancel); });
-    QVERIFY(!connectPort(*w, 236));
+    seen = false;
+    {
+        RelayDialogSteps steps([&](CDlgRf* d) {
+            seen = true;
+            d->command(res::kIdRfCancel);
+        });
+        QVERIFY(!connectPort(*w, 236));
+    }
+    QVERIFY(seen);
     QCOMPARE(relay->lines().size(), want.size() + 1); // only the new "T"
     QVERIFY(shell_->messages.isEmpty());
     w->command(res::kCmdExit);
@@ -249,10 +305,12 @@
 {
     // Commands answered on their third attempt still succeed; the check and the factory settings.
     Emulator sim({"801/101:COM237,mode=set,retry=2"});
+    QVERIFY2(sim.error().empty(), sim.error().c_str());
     auto w = startMain();
     w->settings().inHouse = true;
     auto* relay = dynamic_cast<sim::SimRelay*>(sim.host().device(237));
-    onRelayDialog([&](CDlgRf* d) {
+    QVERIFY(relay);
+    RelayDialogSteps steps([&](CDlgRf* d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("無線ユニット設定(社内モード)"));
         QVERIFY(!d->control(res::kIdRfFactory)->isHidden());
         QVERIFY(!d->control(res::kIdRfCheck)->isHidden());
@@ -280,10 +338,13 @@
     // A unit that never answers: for five seconds the notice must show its text, and the
     // program's timers and repaints go on, while the user's input waits.
     Emulator sim({"101:COM238,silent"});
+    QVERIFY2(sim.error().empty(), sim.error().c_str());
     auto w = startMain();
     bool probed = false, visible = false;
     QString text;
-    QTimer::singleShot(1200, [&] {
+    // The probe refers to the variables above: it is dropped with this object if the wait ends early.
+    QObject probeScope;
+    QTimer::singleShot(1200, &probeScope, [&] {
         probed = true;
         visible = w->waitNotice()->isVisible();
         text = w->waitNotice()->textControl()->text();
